The test for padded monochrome bitmap rows uses a 16-pixel-wide bitmap, whose rows fill a 16-bit word exactly, so no padding is involved. Please cover bitmaps whose rows do end in padding, one narrower than a word and one wider, and check every pixel of both. A mistake in row length shifts later rows, and a failure should show the image that was read.

The existing test is named MonochromeRowsArePaddedToWordsAndHeaderQueriesFill, but its data has no padding in it. The array is 16 x 2 with two bytes a row, and the comment above the CreateBitmap call says as much: each row fills exactly one 16-bit word, with no padding between the rows. At width 16, rounding a row up to whole bytes and rounding it up to whole words both give 2 bytes. Code that forgot the word rule would therefore find both rows at the right offsets.

The rule only becomes visible when the pixels stop short of a word boundary. At width 8, a row is one byte of pixels followed by one byte of padding. I use the bytes 0xA0, 0xFF, 0x01, 0xFF, 0x00, 0xFF, where each 0xFF is padding. With word-sized rows, the second row is 0x01 and reads 00000001. With byte-sized rows, the second row would start at the first 0xFF and read 11111111. With rows rounded to 32 bits, it would start at the fifth byte, 0x00, and read 00000000. This width therefore separates word padding from both of the likely mistakes.

I also want a row that spans more than one word, with its padding starting in the middle of a byte. At width 20, a row takes 4 bytes, and its last 12 bits are padding. The first row, 0x80, 0x00, 0x1F, 0xFF, must read 10000000000000000001, so the set bits after pixel 19 must not appear. The second row starts at the fifth byte; rounding to 3 bytes would start it at the fourth byte, 0xFF, instead. This width cannot tell 16-bit from 32-bit padding, because both give 4 bytes, which is why the width 8 case is needed as well.

Checking single pixels with At would work, but 24 pixels and 40 pixels make a long list, and a shifted row would show up as scattered failures. Instead, I turn the DIB into one string per row, top row first, and compare the whole image at once. The helper goes through At, so the bottom-up row flip stays in one place. It writes 1 for kWhite, 0 for 0 and a question mark for anything else, so an unexpected pixel value cannot pass as black. It needs the standard string header, which I include directly.

I put these cases in their own test beside the 16-pixel one, so that test keeps its checks as they are and a padding failure has its own name. I leave out bmWidthBytes, because the question here is how the source bytes are split into rows, and the pixels answer that. CreateBitmap probably already steps by words, as the existing test's name says, so I expect both cases to hold without any change to the platform layer; running the test still has to confirm it. Both bitmaps are deleted at the end, and the deletes are checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -50,6 +51,21 @@
     return dib[static_cast<size_t>(height - 1 - y) * width + x];
 }
 
+// A monochrome bitmap's DIB as text, one string a row with the top row first: '1' for kWhite, '0'
+// for 0 and '?' for any other value.
+std::vector<std::string> BitRows(const std::vector<uint32_t>& dib, LONG width, LONG height) {
+    std::vector<std::string> rows;
+    for (LONG y = 0; y < height; ++y) {
+        std::string row;
+        for (LONG x = 0; x < width; ++x) {
+            const uint32_t pixel = At(dib, width, height, x, y);
+            row += pixel == kWhite ? '1' : (pixel == 0 ? '0' : '?');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Icons, ArrowCursorIsMonochromeWithAndMaskAboveXorMask) {
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
@@ -124,6 +140,25 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // This icon is not shared, so unlike the arrow cursor a second DestroyIcon fails.
     EXPECT_FALSE(DestroyIcon(icon));
+}
+
+TEST(Bitmaps, PaddingAfterMonochromeRowsIsSkipped) {
+    // 8 x 3: one byte of pixels and one byte of padding a row. The padding is all ones, so a row
+    // read from the wrong offset shows.
+    const BYTE narrowBits[] = {0xA0, 0xFF, 0x01, 0xFF, 0x00, 0xFF};
+    const HBITMAP narrow = CreateBitmap(8, 3, 1, 1, narrowBits);
+    ASSERT_NE(narrow, nullptr);
+    const std::vector<std::string> narrowRows = {"10100000", "00000001", "00000000"};
+    EXPECT_EQ(BitRows(ReadDib(narrow, 8, 3), 8, 3), narrowRows);
+    EXPECT_TRUE(DeleteObject(narrow));
+
+    // 20 x 2: two words a row, of which the last 12 bits are padding.
+    const BYTE wideBits[] = {0x80, 0x00, 0x1F, 0xFF, 0x00, 0x01, 0xEF, 0xFF};
+    const HBITMAP wide = CreateBitmap(20, 2, 1, 1, wideBits);
+    ASSERT_NE(wide, nullptr);
+    const std::vector<std::string> wideRows = {"10000000000000000001", "00000000000000011110"};
+    EXPECT_EQ(BitRows(ReadDib(wide, 20, 2), 20, 2), wideRows);
+    EXPECT_TRUE(DeleteObject(wide));
 }
 
 TEST(Bitmaps, MonochromeRowsArePaddedToWordsAndHeaderQueriesFill) {
